Zoom to fit and view centring assume that the plan view always shows X and Y and the side view always shows X and Z. Once a camera is turned, the scene can overflow the side view, and centring can pan away from the requested point. A side view narrower than the plan can also cut the scene off, and unpaired views still share one zoom level.

Make both operations follow the directions each camera really shows, within each view's own width and height. Unpaired views should each get their own fitting level; paired views keep a common one.

ZoomToFit is written for one fixed arrangement. It computes three scales: X against the plan width, Y against the plan height and Z against the side height. The smallest one that counts decides the level for both views. Neither camera is consulted, so the result is right only while the plan shows X and Y and the side shows X and Z.

CenterView does look at the camera, but it combines the axes in a way that only works for positive world axes. It adds Right and Up and multiplies the offset by that sum, component by component. For the standard plan the sum is (1, 1, 0), and for the standard side it is (1, 0, 1), which correctly drops the depth component. As soon as one of the axes is negative, the same product flips the sign of that component.

A turned side camera is a real state of this program: the view tests already cover a side view whose right direction is -Y with Z up. Take that camera, a grid centred on the origin and the point (10, 4, 2). The sum of the axes is (0, -1, 1), so today's pan is (0, -4, 2). The Z part is right, but the view moves away from the point in Y and ends 8 metres off.

The correct operation is a projection onto the view plane: the offset's length along Right times Right, plus its length along Up times Up. For the same input the length along Right is -4, and -4 times (0, -1, 0) is (0, 4, 0). Adding the Up part gives (0, 4, 2), which is exactly the on-screen part of the offset. The X component of 10 is depth for this camera, and it is dropped as it should be.

The projection also covers cameras that are not aligned with any world axis. With Right at 45 degrees between X and Y and an offset of (10, 0, 0), the present product pans about (7.07, 0, 0), which moves the picture only about 5 metres along Right. The offset really has about 7.07 metres along Right, and the projection pans (5, 5, 0), which covers that distance. Merely taking absolute values of the axes would repair the -Y case and leave this one wrong, so I prefer the projection.

For the fit I need the box's extent along an arbitrary screen direction. For an axis-aligned box that is the sum of each side length times the absolute value of the matching axis component. With X as the direction it is simply the X length, so the standard cameras keep the extents they have now. I keep the present minimum of 1 for each extent, because a flat scene must still not divide by zero.

Each view then gets its own scale: the smaller of frame width over extent along Right and frame height over extent along Up. This also closes a gap that exists without any turning. With a 20 by 10 by 5 box, an 800 by 400 pixel plan and a side view of 300 by 300, the present scales are 40, 40 and 60, so 40 is chosen. At that scale the box is 800 pixels wide in a side frame of 300. Measuring the side's own width gives 15, which fits.

When zoom is paired, both views must share a level, since the two setters call each other while pairing is on. The shared scale is therefore the tighter of the two. The present code ignores the height of a view whose frame is no more than a tenth as high as the other's, so that a nearly collapsed view does not force the other one far out. I keep that threshold, but apply it to the whole view, because its width and height now belong to one measurement.

Turning makes that rule matter more. Suppose the box is 4 by 40 by 5, the plan is 800 by 20, and the side is 800 by 300 with -Y to the right. The plan's height is dropped today, leaving 200 for X and 60 for Z, so the scale is 60 and the 40 metres of Y need 2400 pixels across the side view. With per-view measurement the side's scale is the smaller of 800 / 40 and 300 / 5, which is 20, and the scene fits.

When zoom is not paired, there is no reason for a common level. With the same 4 by 40 by 5 box, an 800 by 400 plan and an 800 by 300 side with X to the right, the plan needs scale 10 but the side can use 60. Today the side is pushed down to the plan's level. Each view can simply take the level of its own scale here. The tenth rule is unnecessary in this branch, because a small view can no longer affect its neighbour.

The fallback level remains 60, both for a scene without extent and when no view offers a usable frame. A view with no width or no height reports a scale of 0, which means that it has nothing to say. In the paired case the other view then decides, and in the unpaired case that view alone receives the fallback. The one-level margin and the lower limit of 1 also stay as they are.

One numerical detail needs care. The camera stores its orientation as a quaternion, so Right and Up can come back with components a rounding error away from 0 or 1. That would make the new extents differ from the present ones in the last digits for the standard cameras. I round a component to the nearest whole number when it is within 1e-9 of it, which leaves any deliberate turn alone and keeps the standard case free of that noise.

Everything needed can live in small file-local helpers that take a camera, a frame or a box, so the class declaration and its callers stay untouched. Putting the projection and the extent next to each other also means that ZoomToFit and CenterView read the same axes. I do not want to branch on axis letters instead: a table of known orientations would need an entry for each sign and would still fail for oblique cameras.

Tests should pin the standard paired case first: equal widths and the 20 by 10 by 5 box must still give the level for scale 40 less one. Then come a narrow side view, the turned side camera with a nearly collapsed plan, and an unpaired fit where the two levels differ. For CenterView, a side camera with -Y to the right should move by (0, 4, 2) in the example above, and an oblique camera should move only within its view plane. A scene without extent should still give 60 in both views.

@@ -5,13 +5,16 @@
  * ResetViews. Plan and side zoom run through two setters that call each other while zoom is
  * paired. Toolbar events arrive through onPropertyEvent and list selections through
  * entitiesSelectionChanged, while default bodies answer selection, move and lock questions
- * permissively.
+ * permissively. ZoomToFit and CenterView measure along the directions each camera really shows,
+ * so they also hold for a camera that has been turned.
  */
 #include "views/Adapters/Model/ModelAdapter.h"
 
 #include "Utility/ApiChecker.h"
 #include "core/Nodes/NodeIterators.h"
 #include "core/Nodes/QuadNode.h"
+#include "core/math/BBox.h"
+#include "core/math/Vector3.h"
 #include "data/Project/ProjectDefinition.h"
 #include "data/Project/Venue.h"
 #include "data/Settings/AppSettings.h"
@@ -22,13 +25,16 @@
 #include "views/Adapters/Model/ViewMath.h"
 #include "views/Common/BeamSpeakerItem.h"
 #include "views/Common/PropertyName.h"
+#include "views/Render/Camera.h"
 #include "views/Render/GridEntity.h"
 #include "views/Render/QuadEntity.h"
 #include "views/Render/SelectionBoxEntity.h"
 #include "views/Render/VenueView3D.h"
+#include "views/Render/Viewport.h"
 #include "views/Tabs/BaseComponents/EntitySelectionControl.h"
 
 #include <QAction>
+#include <QRect>
 #include <QUndoStack>
 #include <algorithm>
 #include <cmath>
@@ -42,6 +48,17 @@
 const math::Vec3 kDefaultAnchorFraction{0.15, 0.5, 0.2};
 // The eye's distance from the origin when ResetViews aims the plan and side cameras.
 constexpr double kCameraDistance = 5000.0;
+// The level ZoomToFit gives when the scene has no extent or a view has no frame to fit it in.
+constexpr double kDefaultFitLevel = 60.0;
+// How many levels below the exact fit ZoomToFit stays, which leaves some room around the scene.
+constexpr double kFitLevelMargin = 1.0;
+// Each extent counts as at least this many metres, so a flat scene never divides by zero.
+constexpr double kMinFitExtent = 1.0;
+// While zoom is paired, a view whose frame height is at most this part of the other's is left out
+// of the fit, e.g. a 400 px plan against a 5000 px side.
+constexpr double kMinFitHeightRatio = 0.1;
+// A component of a camera axis this close to -1, 0 or 1 is taken as exactly that.
+constexpr double kAxisSnapTolerance = 1e-9;
 
 ProjectSettings* Settings()
 {
@@ -67,6 +84,118 @@
     if (near(direction.x, 0.0) && near(direction.y, 0.0) && near(direction.z, 1.0))
         return "Z";
     return std::string();
+}
+
+// The world directions that a camera shows to the right and upwards on the screen.
+struct ScreenAxes
+{
+    math::Vec3 right;
+    math::Vec3 up;
+};
+
+// The size in pixels of the part of a view that shows the scene.
+struct FrameSize
+{
+    double width;
+    double height;
+};
+
+// What one view contributes to a fit: the height of its frame in pixels, and the pixels per metre
+// at which the scene just fits the frame both ways (0 when the frame has no area).
+struct ViewFit
+{
+    double frameHeight;
+    double scale;
+};
+
+double SnapComponent(double value)
+{
+    const double nearest = std::round(value);
+    return std::fabs(value - nearest) <= kAxisSnapTolerance ? nearest : value;
+}
+
+// Takes the rounding noise of the camera's quaternion out of an axis; a deliberate turn stays.
+math::Vec3 SnapAxis(const math::Vec3& axis)
+{
+    return {SnapComponent(axis.x), SnapComponent(axis.y), SnapComponent(axis.z)};
+}
+
+ScreenAxes AxesOf(const view::Camera& camera)
+{
+    return {SnapAxis(camera.Right()), SnapAxis(camera.Up())};
+}
+
+// The signed length of an offset along a unit axis.
+double LengthAlong(const math::Vec3& offset, const math::Vec3& axis)
+{
+    return offset.x * axis.x + offset.y * axis.y + offset.z * axis.z;
+}
+
+// The part of an offset that can be seen on the screen; its depth is dropped.
+math::Vec3 ToViewPlane(const math::Vec3& offset, const ScreenAxes& axes)
+{
+    return axes.right * LengthAlong(offset, axes.right) + axes.up * LengthAlong(offset, axes.up);
+}
+
+// How far a box reaches along a unit axis of either sign, at least kMinFitExtent.
+double ExtentAlong(const math::BBox& box, const math::Vec3& axis)
+{
+    const double dx = std::max(box.max.x - box.min.x, 0.0);
+    const double dy = std::max(box.max.y - box.min.y, 0.0);
+    const double dz = std::max(box.max.z - box.min.z, 0.0);
+    const double extent = dx * std::fabs(axis.x) + dy * std::fabs(axis.y) + dz * std::fabs(axis.z);
+    return std::max(extent, kMinFitExtent);
+}
+
+// The view must have a grid.
+FrameSize FrameOf(const view::VenueView3D& view)
+{
+    // The grid's frame on screen leaves the labels' margins around it; while it is not valid, the
+    // whole widget counts.
+    const QRect frame = view.GetGrid()->ScreenRect();
+    if (frame.isValid())
+        return {static_cast<double>(frame.width()), static_cast<double>(frame.height())};
+    return {static_cast<double>(view.width()), static_cast<double>(view.height())};
+}
+
+// Measures a box against one view, along the directions the view's camera shows.
+ViewFit MeasureFit(view::VenueView3D& view, const math::BBox& box)
+{
+    const FrameSize frame = FrameOf(view);
+    if (!(frame.width > 0 && frame.height > 0))
+        return {frame.height, 0.0};
+    const ScreenAxes axes = AxesOf(view.GetCamera());
+    const double across = frame.width / ExtentAlong(box, axes.right);
+    const double upwards = frame.height / ExtentAlong(box, axes.up);
+    return {frame.height, std::min(across, upwards)};
+}
+
+// Whether a view has a say in the scale it shares with the other view.
+bool CountsInSharedFit(const ViewFit& fit, const ViewFit& other)
+{
+    if (!(fit.scale > 0))
+        return false;
+    return other.frameHeight < 1 || fit.frameHeight / other.frameHeight > kMinFitHeightRatio;
+}
+
+// The tighter scale of the views that count, or 0 when neither does.
+double SharedFitScale(const ViewFit& plan, const ViewFit& side)
+{
+    const bool usePlan = CountsInSharedFit(plan, side);
+    const bool useSide = CountsInSharedFit(side, plan);
+    if (usePlan && useSide)
+        return std::min(plan.scale, side.scale);
+    if (usePlan)
+        return plan.scale;
+    return useSide ? side.scale : 0.0;
+}
+
+// The zoom level for a fitted scale, kFitLevelMargin below the exact one and at least 1.
+double FitLevel(double scale)
+{
+    if (!(scale > 0))
+        return kDefaultFitLevel;
+    return std::max(ScaleToZoomLevel(scale) - kFitLevelMargin, 1.0);
 }
 } // namespace
 
@@ -394,10 +523,10 @@
     const math::Vec3 gridCentre = gridBox ? (gridBox->min + gridBox->max) * 0.5 : math::Vec3();
     const math::Vec3 d = point - gridCentre;
     view::Camera& camera = view->GetCamera();
-    const math::Vec3 axes = camera.Right() + camera.Up();
-    // Multiplying by Right + Up keeps only the on-screen components: the plan view's axes sum to
-    // (1, 1, 0), dropping d.z, and the side view's to (1, 0, 1), dropping d.y.
-    view->GetViewport().Pan(math::Vec3(d.x * axes.x, d.y * axes.y, d.z * axes.z));
+    // Only the on-screen part of the offset is panned: a plan camera drops d.z and a side camera
+    // looking along Y drops d.y. A camera with -Y to the right drops d.x and still moves by +d.y,
+    // since the sign of the axis cancels out.
+    view->GetViewport().Pan(ToViewPlane(d, AxesOf(camera)));
     StoreViewCamera(view->GetId());
 }
 
@@ -409,45 +538,28 @@
     // A scene with no extent gets level 60, centred on the origin.
     if (IsPointBox(box))
     {
-        setPlanViewZoomLevel(60.0, true);
-        setSideViewZoomLevel(60.0, true);
+        setPlanViewZoomLevel(kDefaultFitLevel, true);
+        setSideViewZoomLevel(kDefaultFitLevel, true);
         CenterView(planView, {0, 0, 0});
         CenterView(sideView, {0, 0, 0});
         return;
     }
-    // The grid's frame on screen leaves the labels' margins around it.
-    const QRect planFrame = planView->GetGrid()->ScreenRect();
-    const QRect sideFrame = sideView->GetGrid()->ScreenRect();
-    const double planWidth = planFrame.isValid() ? planFrame.width() : planView->width();
-    const double planHeight = planFrame.isValid() ? planFrame.height() : planView->height();
-    const double sideHeight = sideFrame.isValid() ? sideFrame.height() : sideView->height();
-    // Each extent is at least 1, so a flat scene never divides by zero.
-    const double dx = std::max(box.max.x - box.min.x, 1.0);
-    const double dy = std::max(box.max.y - box.min.y, 1.0);
-    const double dz = std::max(box.max.z - box.min.z, 1.0);
-    // Pixels per unit that would fit each axis: X across the plan width, Y down the plan height, Z
-    // down the side height.
-    const double sx = planWidth / dx;
-    const double sy = planHeight / dy;
-    const double sz = sideHeight / dz;
-    // An axis is ignored when its frame is under a tenth of the other's height, e.g. a 400 px plan
-    // against a 5000 px side drops Y.
-    const bool useY = sy > 0 && (sideHeight < 1 || planHeight / sideHeight > 0.1);
-    const bool useZ = sz > 0 && (planHeight < 1 || sideHeight / planHeight > 0.1);
-    double level = 60.0;
-    if (sx > 0 && (useY || useZ))
-    {
-        double s = sx;
-        if (useY)
-            s = std::min(s, sy);
-        if (useZ)
-            s = std::min(s, sz);
-        // The tightest scale's level, one level lower and at least 1; e.g. plan 800 by 400 px,
-        // side 300 px and a 20 by 10 by 5 box give scales 40, 40 and 60, so s is 40.
-        level = std::max(ScaleToZoomLevel(s) - 1.0, 1.0);
-    }
-    setPlanViewZoomLevel(level, true);
-    setSideViewZoomLevel(level, true);
+    // Both views are measured before either zoom changes. E.g. a 20 by 10 by 5 box with X to the
+    // right in both views gives scale 40 in an 800 by 400 px plan, and 15 in a side view of 300 by
+    // 300 px, whose width is the tightest there.
+    const ViewFit planFit = MeasureFit(*planView, box);
+    const ViewFit sideFit = MeasureFit(*sideView, box);
+    double planScale = planFit.scale;
+    double sideScale = sideFit.scale;
+    // Paired views show one level, so the tighter view decides; unpaired views each keep the scale
+    // that suits their own frame.
+    if (zoomPaired)
+    {
+        planScale = SharedFitScale(planFit, sideFit);
+        sideScale = planScale;
+    }
+    setPlanViewZoomLevel(FitLevel(planScale), true);
+    setSideViewZoomLevel(FitLevel(sideScale), true);
     const math::Vec3 centre = (box.min + box.max) * 0.5;
     CenterView(planView, centre);
     CenterView(sideView, centre);
